The two noises keep their touch boxes in hand-written tables. Each row also carries the shift that places its box when the noise faces left. If someone edits a box and forgets the shift, or changes the length of the flight animation without updating the table, the game still builds and the noise hits in the wrong place. I want the build to fail, with a message naming the noise, when a row's box leaves the picture, its shift is not the mirror image, or the row count does not match the animation. Behaviour in play must stay as it is.

Both noises answer `EntryBox` from a local table called `kRows`. Each row holds a box for the noise facing right and a `Shift`, which `TakeEntryBox` adds to `Left` and `Right` when `FDir` is not 0. The shift is a number worked out by hand from the box and the picture width. The only thing guarding that relation today is the comment saying that a changed box needs its shift changed too.

The relation itself is simple. In a picture `width` pixels wide, column c mirrors to column `width - 1 - c`, so the mirrored left edge is `width - 1 - Right`, and the shift has to be `width - 1 - Right - Left`. For the first noise's entry 0 that is 31 - 6 - 3 = 22, which is the value in the table. I worked through the other rows of both tables the same way, and they all agree. Nothing is wrong in the data today. What is missing is anything that notices when it goes wrong.

Take the first noise's entry 3, which is `{3, 2, 25, 13}` with shift 3. Facing left it spans 6 to 28, the proper mirror image. Suppose someone widens the box to end at 27 and leaves the shift alone. Under the present lines this compiles, and the noise facing left spans 6 to 30, while the mirror image is 4 to 28. It is two pixels off in one direction only, which is easy to miss in play. With the check, the expected shift is 31 - 27 - 3 = 1, the table says 3, and compilation stops.

The second silent dependency is between the table and the animation. The first noise's durations are `2,2,2,2,5,5,0`, so there are six timed entries and a closing jump, and the table has six rows. The limit in `EntryBox` is a bare `entry > 5`, and for the second noise it is `entry > 6`. If the animation gains an entry and the table does not, `EntryBox` answers false for the new entry and the noise quietly keeps its previous box.

The first noise has one more trap here. Its bounce animation is written from entry `Bounce`, which is 7, directly after the main list. If the main list grew to eight durations, its closing jump would land on entry 7 and the second `SetAnim` call would overwrite it. Comparing the list length with `Bounce` costs one more assertion and catches exactly that, so I include it.

All of these facts are constants, so the right place for the check is the compiler. A runtime check would only speak up once the noise was fired, and it would need a decision about what a bad row should do during play. `static_assert` beside each table gives the message to the person editing the table, and it adds no work to a tick.

The obvious rival is to drop the `Shift` column and compute it in `EntryBox`. That would remove one kind of mistake, but it would not notice a box that sticks out of the picture or a missing row, so assertions would still be needed. It would also replace the numbers that the running game uses with computed ones. I prefer to leave the values and the way they are handed out alone and only prove them consistent. If the column later feels redundant, the same formula can take its place.

For the checks to mean anything, they have to read the same values that the constructors use. If I wrote 32 or 48 a second time inside an assertion, the picture size could drift away from it. So the widths, heights and main duration lists become named constants, and both the constructors and the assertions use them. The frame lists can stay as literals, because the duration list is what sets how many entries `SetAnim` fills. The two local `Row` structs are identical, so one shared row type replaces them and lets the helper functions take either table.

The box edges need care. `Right` and `Bottom` are the last pixels covered, not one past them: the flying boxes of the first noise end at 31 in a picture 32 wide. So the fit check asks for `Right < width` and `Bottom < height`, and it accepts 31. It also asks for `Left < Right` and `Top < Bottom`, which rejects a row left as zeroes. A negative shift such as -3 is legitimate, since a box from 3 to 31 mirrors to 0 to 28, so the shift has no sign rule of its own.

I let the compiler count the rows by leaving the array size open, and I use that count as the upper bound in `EntryBox`. For the first noise the bound is `entry >= 6`, which for integers is the same as `entry > 5`, and for the second it is `entry >= 7`. The first noise's bounce entries 7 and 8 therefore still have no row, and the noise keeps its flight box while it shrinks at a wall, as the comment there says.

There are limits I accept. The checks do not follow the jump targets such as `-5` or `-6`, and they do not look at the short bounce list itself. Parsing those would need a small number reader at compile time, which is more machinery than this deserves. The comment in `TakeEntryBox` should mention that the build now enforces the pairing of box and shift.

The hero creates both noises with a position and his direction, and nothing about those calls changes. The successful build is itself the test of the present tables. For the running game, a test can pin the box right after creation: the first noise starts with `{3, 5, 6, 10}` facing right and `{25, 5, 28, 10}` facing left, and the second with `{1, 10, 7, 20}` and `{40, 10, 46, 20}`. Trying a wrong shift by hand once is worthwhile, to see that the message points at the right noise.

@@ -8,6 +8,7 @@
 #include "stage/weapons/claw_noise.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/game.h"
@@ -79,6 +80,57 @@
 
 // ---- The noises ----
 
+namespace {
+
+// A row of a noise's box table: the box facing right, and how far it moves right facing left.
+struct TNoiseRow {
+  TRect Box;
+  int Shift;
+};
+
+// The picture size and the main animation's durations of each noise. The constructors use them,
+// and the checks beside the box tables read them at compile time.
+constexpr int kNoise1Width = 32;
+constexpr int kNoise1Height = 16;
+constexpr std::string_view kNoise1Durations = "2,2,2,2,5,5,0";
+constexpr int kNoise2Width = 48;
+constexpr int kNoise2Height = 32;
+constexpr std::string_view kNoise2Durations = "1,1,2,2,2,5,5,0";
+
+// The number of entries in a comma list.
+constexpr int ListLength(std::string_view list) {
+  int length = 1;
+  for (const char c : list) length += c == ',' ? 1 : 0;
+  return length;
+}
+
+template <size_t N>
+constexpr int RowCount(const TNoiseRow (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Every box has an area and lies inside the picture; Right and Bottom are the last pixels covered.
+template <size_t N>
+constexpr bool RowsFit(const TNoiseRow (&rows)[N], int width, int height) {
+  for (const TNoiseRow& row : rows) {
+    const TRect& b = row.Box;
+    if (b.Left < 0 || b.Left >= b.Right || b.Right >= width) return false;
+    if (b.Top < 0 || b.Top >= b.Bottom || b.Bottom >= height) return false;
+  }
+  return true;
+}
+
+// Every shift takes its box to the mirror image, where column c becomes column width - 1 - c.
+template <size_t N>
+constexpr bool RowsMirror(const TNoiseRow (&rows)[N], int width) {
+  for (const TNoiseRow& row : rows) {
+    if (row.Shift != width - 1 - row.Box.Right - row.Box.Left) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TKlaxoNoise::TKlaxoNoise(TGame* game, double x, double y, uint8_t dir, TVoltaro* owner)
     : TVAObj(game, x, y, dir, owner) {
   FPierceOnKill = 0;
@@ -89,7 +141,8 @@
   int shift = 0;
   if (!EntryBox(entry, box, shift)) return;
   // The shift stands in for mirroring: the first noise's entry 0 spans 3 to 6, and 22 more gives
-  // 25 to 28, its mirror image in a 32 px picture. A changed box needs its shift changed too.
+  // 25 to 28, its mirror image in a 32 px picture. A changed box needs its shift changed too, and
+  // the build stops when the two disagree.
   if (FDir != 0) box = TRect{box.Left + shift, box.Top, box.Right + shift, box.Bottom};
   FTouchBox = box;
 }
@@ -115,10 +168,10 @@
 TKlaxoNoise1::TKlaxoNoise1(TGame* game, double x, double y, uint8_t dir, TVoltaro* owner)
     : TKlaxoNoise(game, x, y, dir, owner) {
   FWeaponKind = wkNoise1;
-  FWidth = 32;
-  FHeight = 16;
+  FWidth = kNoise1Width;
+  FHeight = kNoise1Height;
   FBitmap = game->FBitmaps->Find("va_kn1");
-  SetAnim("0,1,2,3,4,5,-5", "2,2,2,2,5,5,0", Growing);
+  SetAnim("0,1,2,3,4,5,-5", kNoise1Durations, Growing);
   SetAnim("3,2,-3", "2,2,0", Bounce);
   // Must be called from this constructor and not from the base one, where the virtual EntryBox is
   // still pure.
@@ -126,15 +179,16 @@
 }
 
 bool TKlaxoNoise1::EntryBox(int entry, TRect& box, int& leftShift) const {
-  struct Row {
-    TRect Box;
-    int Shift;
-  };
-  static constexpr Row kRows[6] = {{{3, 5, 6, 10}, 22},  {{3, 3, 13, 12}, 15}, {{3, 1, 21, 14}, 7},
-                                   {{3, 2, 25, 13}, 3},  {{3, 1, 31, 14}, -3}, {{3, 2, 31, 13}, -3}};
+  static constexpr TNoiseRow kRows[] = {{{3, 5, 6, 10}, 22},  {{3, 3, 13, 12}, 15}, {{3, 1, 21, 14}, 7},
+                                        {{3, 2, 25, 13}, 3},  {{3, 1, 31, 14}, -3}, {{3, 2, 31, 13}, -3}};
+  static_assert(RowsFit(kRows, kNoise1Width, kNoise1Height), "noise 1: a box leaves the picture");
+  static_assert(RowsMirror(kRows, kNoise1Width), "noise 1: a shift is not the mirror image of its box");
+  // The closing jump has no row of its own.
+  static_assert(RowCount(kRows) == ListLength(kNoise1Durations) - 1, "noise 1: rows and animation differ");
+  static_assert(ListLength(kNoise1Durations) == Bounce, "noise 1: the bounce must follow the main animation");
   // The bounce entries 7 and 8 have no row, so the noise keeps its flight box while it shrinks at
   // a wall.
-  if (entry < 0 || entry > 5) return false;
+  if (entry < 0 || entry >= RowCount(kRows)) return false;
   box = kRows[entry].Box;
   leftShift = kRows[entry].Shift;
   return true;
@@ -199,22 +253,21 @@
 TKlaxoNoise2::TKlaxoNoise2(TGame* game, double x, double y, uint8_t dir, TVoltaro* owner)
     : TKlaxoNoise(game, x, y, dir, owner) {
   FWeaponKind = wkNoise2;
-  FWidth = 48;
-  FHeight = 32;
+  FWidth = kNoise2Width;
+  FHeight = kNoise2Height;
   FBitmap = game->FBitmaps->Find("va_kn2");
-  SetAnim("0,1,2,3,4,5,6,-6", "1,1,2,2,2,5,5,0");
+  SetAnim("0,1,2,3,4,5,6,-6", kNoise2Durations);
   TakeEntryBox(0);
 }
 
 bool TKlaxoNoise2::EntryBox(int entry, TRect& box, int& leftShift) const {
-  struct Row {
-    TRect Box;
-    int Shift;
-  };
-  static constexpr Row kRows[7] = {{{1, 10, 7, 20}, 39}, {{1, 8, 9, 22}, 37},  {{1, 8, 15, 22}, 31},
-                                   {{1, 6, 23, 24}, 23}, {{1, 4, 31, 26}, 15}, {{1, 6, 35, 24}, 11},
-                                   {{0, 4, 37, 26}, 10}};
-  if (entry < 0 || entry > 6) return false;
+  static constexpr TNoiseRow kRows[] = {{{1, 10, 7, 20}, 39}, {{1, 8, 9, 22}, 37},  {{1, 8, 15, 22}, 31},
+                                        {{1, 6, 23, 24}, 23}, {{1, 4, 31, 26}, 15}, {{1, 6, 35, 24}, 11},
+                                        {{0, 4, 37, 26}, 10}};
+  static_assert(RowsFit(kRows, kNoise2Width, kNoise2Height), "noise 2: a box leaves the picture");
+  static_assert(RowsMirror(kRows, kNoise2Width), "noise 2: a shift is not the mirror image of its box");
+  static_assert(RowCount(kRows) == ListLength(kNoise2Durations) - 1, "noise 2: rows and animation differ");
+  if (entry < 0 || entry >= RowCount(kRows)) return false;
   box = kRows[entry].Box;
   leftShift = kRows[entry].Shift;
   return true;
